The menu benchmark times only two short popups, the File menu and a skin menu of five entries. A user with a large skin collection gets a popup taller than the screen, which scrolls, and neither opening nor scrolling such a popup is measured. Please cover a skin menu long enough to scroll on the benchmark's 800-pixel screen. We want the time per open and the time per one-item scroll step including the repaint, with and without a skin. The memory check should open the long menu too, so its totals will change. Existing benchmark names must stay.

The benchmark drives the cascade with a host that paints each popup once when it is shown, and it picks the menu from the skinmenu argument: 0 is the File menu and anything else is the skin menu. The skin menu ends with "No Skin" and has five entries including the separator. With the default item height of 20 in TskMenuStyle that is about 100 pixels of items, far below the 800 pixels of kScreen, so neither menu ever turns into a scrolling popup.

That leaves a distinct path unmeasured. TskSkinPopupView documents Scroll() as the state of a popup higher than the work area, whose items move between two marker bands. Opening such a popup builds many more items than it shows, and its bitmap is probably close to the full height of the screen. Neither cost can be extrapolated safely from a five-entry menu, where the number of built items and the number of shown items are the same.

There is a second cost that opening does not cover at all. While the mouse rests on a marker band, the program moves the view one item per kMenuScrollInterval, which is 100 milliseconds, and the popup then has to be painted again. A slow repaint there is felt directly as stutter, so I want a figure per scroll step beside the figure per open. The present host paints only in PopupShown, so nothing in this benchmark ever times a second paint of an open popup.

For the content I generate a skin menu with 100 numbered radio items, then a separator and "No Skin", in the same pattern as the short one. At a height of 20 the numbered items alone need 2000 pixels, two and a half times the work area. The painted test skin may use another item height, which I have to allow for, but anything above 8 pixels per item still exceeds 800. Shrinking kScreen instead would also make a menu scroll, but it would alter the conditions of the benchmarks that exist now, so I leave kScreen alone.

The add lambda takes a const char* caption today, which is awkward for generated names. Taking a const std::string& lets "Skin " + std::to_string(i) go straight in, and the literal captions still convert. TMenuItem::Caption is a std::string anyway, so the stored value is the same for the existing items. I check the first numbered item after the loop, because SetChecked is documented to uncheck the other radio items of the group and one call is all that is needed.

With three menus the conditional in Run no longer fits, and ReportMemory names its menus one by one as well. A small accessor that returns the three menus in argument order serves both places. For skinmenu 0 it gives the File menu and for skinmenu 1 the short skin menu, exactly as the conditional does. An argument of 2 selects the short menu under the present conditional and selects the long one under the array lookup. Only 0 and 1 are registered today, so no existing result changes its meaning, and the names with skinmenu:0 and skinmenu:1 stay comparable with older runs.

The scroll benchmark opens the long popup once, outside the timed loop, and then calls ScrollBy on the view and paints it in each iteration. When ScrollBy returns false the view has reached an end, so I reverse the direction and step the other way within the same iteration. For example, at the last position ScrollBy(sdDown) returns false, the direction becomes sdUp, and the view moves up by one item before the paint. Each iteration therefore contains one real move and one paint, apart from one cheap refused call at each end.

I considered driving the scroll through the cascade, with MouseMove over a band and TimerFired for mtScroll. That would be closer to the program, but it would need PopupChanged to paint, and I do not know without checking how often the cascade calls it in other situations. If it were called during an open, the existing figures would shift. Leaving PopupChanged empty and painting explicitly keeps the open benchmarks measuring what they measure now. I rely on ScrollBy laying the items out again itself, which its description of moving the view implies and which is worth confirming.

For the explicit paint I move the body of PopupShown into a public PaintView on the host, and PopupShown calls it. Both paths then use the same buffer and the same DoNotOptimize guard, so a scroll step and an open are painted in the same way. PaintView can take a const view because Paint is a const member.

There is one way for the new figure to mislead: if the popup did not scroll, every ScrollBy would fail and the loop would time plain repaints under a scrolling name. So the benchmark checks Scroll() first and reports an error through SkipWithError if it is false. The early return is safe as far as the host goes, because the host is declared before the cascade and so outlives it.

ReportMemory gains the long menu simply by looping over the accessor. Each of the 1000 rounds then makes six opens instead of four, three menus with the skin and three without. The total resident size may therefore differ from earlier runs because of the larger buffer and the extra menu items, while growth across the repeated opens is still the thing to look at. The comment at the top has to mention the scrolling popup and the time per scroll step, or it would describe only part of the output.

No separate test seems needed for a benchmark program, but a run should confirm a few things. The open benchmarks should list skinmenu 0, 1 and 2 for both variants, the two scroll benchmarks should report times and no skip error, and the memory report should still complete. The skinned scroll case matters most, since its item height comes from the skin and not from the default of 20.

@@ -1,14 +1,18 @@
-// Opening and closing the main window's File popup and its skin popup through the menu
-// engine's cascade: each open builds the popup (items, size, layout, region), places it and
-// paints it once into its off-screen bitmap, as its window will on showing; then every popup
-// closes. Once with a small skin painted in code, once without a skin. Reported as time per
-// open; afterwards the resident memory before and after 1,000 more opens of each.
+// Opening and closing the main window's File popup and its skin popup, the latter with a few
+// skins and with so many that it scrolls, through the menu engine's cascade: each open builds
+// the popup (items, size, layout, region), places it and paints it once into its off-screen
+// bitmap, as its window will on showing; then every popup closes. Besides, the scrolling popup
+// moves item by item and is painted after each step. Once with a small skin painted in code,
+// once without a skin. Reported as time per open and per scroll step; afterwards the resident
+// memory before and after 1,000 more opens of each popup.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "../tests/skin/form/MenuTestSkin.h"
 #include "MemoryGrowth.h"
@@ -20,10 +24,13 @@
 
 class PaintingHost : public sk::TskMenuCascadeHost {
 public:
-    void PopupShown(int, sk::TskSkinPopupView& view) override {
+    // Paints the popup as its window does, on showing and after a scroll step.
+    void PaintView(const sk::TskSkinPopupView& view) {
         view.Paint(buffer_);
         benchmark::DoNotOptimize(buffer_.Pixels().data());
     }
+
+    void PopupShown(int, sk::TskSkinPopupView& view) override { PaintView(view); }
     void PopupClosing(int, sk::TskSkinPopupView&) override {}
     void PopupChanged(int, sk::TskSkinPopupView&) override {}
     void SetTimer(sk::TskMenuTimer, sk::TskSkinPopupView*, bool) override {}
@@ -37,8 +44,11 @@
 struct Menus {
     rt::TPopupMenu file{nullptr};
     rt::TPopupMenu skins{nullptr};
+    // The skin popup of a large collection: higher than the screen, so that it scrolls.
+    static constexpr int kManySkins = 100;
+    rt::TPopupMenu manySkins{nullptr};
     Menus() {
-        auto add = [](rt::TPopupMenu& m, const char* caption, bool radio = false) {
+        auto add = [](rt::TPopupMenu& m, const std::string& caption, bool radio = false) {
             auto* item = new rt::TMenuItem(&m);
             item->Caption = caption;
             item->RadioItem = radio;
@@ -54,7 +64,14 @@
         add(skins, "Wistler", true);
         add(skins, "-");
         add(skins, "No Skin", true);
+        for (int i = 1; i <= kManySkins; ++i)
+            add(manySkins, "Skin " + std::to_string(i), true);
+        manySkins.Items()->Items(0)->SetChecked(true);
+        add(manySkins, "-");
+        add(manySkins, "No Skin", true);
     }
+    // In the order of the benchmarks' skinmenu argument.
+    std::array<rt::TPopupMenu*, 3> All() { return {&file, &skins, &manySkins}; }
 };
 
 std::unique_ptr<Menus> gMenus;
@@ -62,34 +79,58 @@
 std::unique_ptr<sk::TskSkinData> gSkin;
 
 const rt::TRect kScreen = rt::Rect(0, 0, 1280, 800);
+const rt::TRect kAnchor = rt::Rect(20, 40, 80, 60);
 
 void OpenAndClose(sk::TskMenuCascade& cascade, sk::TskSkinData* data, rt::TPopupMenu& menu) {
-    cascade.Popup(data, false, menu.Items(), rt::Rect(20, 40, 80, 60), 0, kScreen);
+    cascade.Popup(data, false, menu.Items(), kAnchor, 0, kScreen);
     cascade.CloseAll();
 }
 
 void Run(benchmark::State& state, sk::TskSkinData* data) {
     PaintingHost host;
     sk::TskMenuCascade cascade(host);
-    rt::TPopupMenu& menu = state.range(0) == 0 ? gMenus->file : gMenus->skins;
+    rt::TPopupMenu& menu = *gMenus->All()[std::size_t(state.range(0))];
     for (auto _ : state) OpenAndClose(cascade, data, menu);
+}
+
+// Moves the open long popup one item per iteration, down to its end and up again.
+void RunScroll(benchmark::State& state, sk::TskSkinData* data) {
+    PaintingHost host;
+    sk::TskMenuCascade cascade(host);
+    cascade.Popup(data, false, gMenus->manySkins.Items(), kAnchor, 0, kScreen);
+    sk::TskSkinPopupView& view = cascade.Popups(0);
+    if (!view.Scroll()) {
+        state.SkipWithError("the long popup does not scroll");
+        return;
+    }
+    sk::TskScrollDirection direction = sk::sdDown;
+    for (auto _ : state) {
+        if (!view.ScrollBy(direction)) {
+            direction = direction == sk::sdDown ? sk::sdUp : sk::sdDown;
+            view.ScrollBy(direction);
+        }
+        host.PaintView(view);
+    }
+    cascade.CloseAll();
 }
 
 void BM_OpenSkinned(benchmark::State& state) { Run(state, gSkin.get()); }
 void BM_OpenDefault(benchmark::State& state) { Run(state, nullptr); }
+void BM_ScrollSkinned(benchmark::State& state) { RunScroll(state, gSkin.get()); }
+void BM_ScrollDefault(benchmark::State& state) { RunScroll(state, nullptr); }
 
-BENCHMARK(BM_OpenSkinned)->Arg(0)->Arg(1)->ArgName("skinmenu")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenDefault)->Arg(0)->Arg(1)->ArgName("skinmenu")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSkinned)->DenseRange(0, 2)->ArgName("skinmenu")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenDefault)->DenseRange(0, 2)->ArgName("skinmenu")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollSkinned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollDefault)->Unit(benchmark::kMicrosecond);
 
 void ReportMemory() {
     PaintingHost host;
     sk::TskMenuCascade cascade(host);
     auto thousand = [&] {
         for (int i = 0; i < 1000; ++i)
-            for (sk::TskSkinData* data : {gSkin.get(), static_cast<sk::TskSkinData*>(nullptr)}) {
-                OpenAndClose(cascade, data, gMenus->file);
-                OpenAndClose(cascade, data, gMenus->skins);
-            }
+            for (sk::TskSkinData* data : {gSkin.get(), static_cast<sk::TskSkinData*>(nullptr)})
+                for (rt::TPopupMenu* menu : gMenus->All()) OpenAndClose(cascade, data, *menu);
     };
     ReportMemoryGrowth(thousand);
 }
